When the operator confirms a settlement number and the database check behind it fails and is given up, the screen still opens the header as if the number had been accepted. The header is also opened when the number is free but no next number can be proposed, so the operator works under no number.

A given-up check must leave the screen's state as it was. Without a number to propose, the header must stay locked and the confirmation must count as failed, with no annulment notice. In both cases, and when the business unit check is given up, the status bar should say what happened.

The problem is in the settlement number branch of CampoValida. Once the text passes RevisarNumero and differs from numeroConfirmado_, the code calls DetalleOn(true) and only then asks NumeroEnUso whether any voucher carries the number. NumeroEnUso returns nullopt when its read fails and the operator gives up in the error dialog. The branch for that case has a comment saying that nothing changes, but by then DetalleOn(true) has already run, so the comment is false.

DetalleOn(true) is the call that opens the detail fields. It probably also resets several toolbar flags, which still has to be checked in its body. The program's states are clear on this point: in Proposal fields 1 to 3 are locked, and in a recorded settlement the fields are locked while BORRAR and REPORTE are enabled. After a given-up read from Proposal or from a recorded settlement the screen matches none of the states, because the fields are open while numeroConfirmado_ still holds the old value.

There is a second way into the same situation. When the number is free, the code runs inicializa() and then HabilitarEdicion(true) without looking at what was proposed. ProximaLiquidacion returns an empty text when the highest number cannot be read, or when it is already kLiquidacionMaxima. In that case NumeroLiquidacion() yields nullopt, value_or turns it into an empty string, and numeroConfirmado_ ends up empty with the header unlocked. huboError_ is still false, so the caller takes the confirmation as good. Other code runs CargarCPTE when Datosvalidos succeeds, so a listing could probably start under no number at all.

The first correction is a matter of order: the read comes first, and DetalleOn(true) runs only once enUso has a value. I keep that call ahead of both outcomes instead of moving it into the recorded branch, so inicializa() and the recorded path start from exactly the state they start from today. The validacionGeneral_ path returns before any read, so it keeps calling DetalleOn(true) and then returns as it does now.

An alternative is to leave the call where it is and undo it on failure with DetalleOn(false). That would only suit Proposal. A settlement being prepared needs its fields open, and a recorded one needs its own toolbar flags, so undoing would require remembering which state the screen was in. Not touching the state until the answer arrives avoids that entirely.

For the second case I test NumeroLiquidacion() right after inicializa(). If there is no number, huboError_ becomes true, the status bar says that no number could be proposed, and CampoValida returns before HabilitarEdicion(true). By its own description inicializa leaves the screen in Proposal, with the fields locked and the focus in field 0, so nothing more has to be restored. The early return also skips LeerAnulacion. That notice is meant to stand beside a proposal, and here there is none.

A given-up read also deserves a line in the status bar. The operator has typed a number that the screen did not take, and the bar may still show the notice of a wait for another workstation. The unit branch handles its own failed read with the same huboError_ and setFocus lines, so one local lambda, lecturaAbandonada, serves both branches and adds the message. It has to be a lambda because a new member function would need a declaration in the header, which I want to leave alone.

Take a recorded settlement 100 on screen, with the operator typing 0200 and giving up after the read fails. Today numero is "200", DetalleOn(true) runs, huboError_ becomes true and numeroConfirmado_ stays "100" over an opened header. With the change DetalleOn is not called, huboError_ is still true, and the bar reads: No se pudo comprobar la liquidación "0200". Vuelva a confirmar el campo para reintentar. Now take a free number 300 while 2147483647 is already in use. Today the header opens with numeroConfirmado_ empty and huboError_ false. With the change huboError_ is true and the header stays in Proposal.

The typed text stays in the field after a given-up read. I considered putting numeroConfirmado_ back, but then confirming again would hit the early return for an unchanged number, and the operator would have to type the number once more. Leaving the text there makes a plain second confirmation repeat the read, which is what the message tells the operator to do. A rejected number gets the same treatment, since AvisoValidacion is handed the field and a message, not a replacement text.

Tests should make the NumeroEnUso read fail from Proposal, from a settlement being prepared and from a recorded one, and compare the enabled fields and toolbar flags before and after. Another should fill the number range up to kLiquidacionMaxima, confirm a free number, and expect locked fields, HuboError() true and an empty NumeroConfirmado(). A failed UnidadExiste read should still set the error and now also change the status text. The successful paths, free and recorded, need a check that their final state is what it is today.

@@ -71,6 +71,12 @@
 // The window's size when no stored geometry says otherwise.
 constexpr int kAnchoInicial = 1100;
 constexpr int kAltoInicial = 680;
+
+// What the status bar says when the confirmation of a field ends without an
+// answer from the database (%1 what was checked, %2 the text typed), and when
+// a free number was confirmed but there is none to propose.
+const char* const kSinRespuesta = "No se pudo comprobar %1 \"%2\". Vuelva a confirmar el campo para reintentar.";
+const char* const kSinPropuesta = "No se pudo proponer un número de liquidación: la cabecera queda bloqueada.";
 
 struct DefinicionCampo {
     const char* dataField;
@@ -552,6 +558,14 @@
     const QString dataField = campo->DataField();
     auto es = [&](const char* nombre) { return dataField.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0; };
     const Regional& regional = g_.RegionalUsuario();
+    // The read behind a check failed and the operator gave up: the field
+    // keeps its text and the focus, and the status bar says so (it may still
+    // show the notice of a wait).
+    auto lecturaAbandonada = [&](const QString& que) {
+        huboError_ = true;
+        MensajeEstado(QString::fromUtf8(kSinRespuesta).arg(que, texto));
+        if (campo->isEnabled()) campo->setFocus();
+    };
 
     if (es("Liquidacion")) {
         // A settlement number is a whole number the number columns can hold;
@@ -562,15 +576,15 @@
         // The number the screen already works under: the fields and the
         // listing stay as they are; only another number starts over.
         if (!validacionGeneral_ && numero == numeroConfirmado_) return;
-        DetalleOn(true);
-        if (validacionGeneral_) return;
-        const std::optional<bool> enUso = NumeroEnUso(g_, numero);
-        if (!enUso) {
-            // The read failed and the operator gave up: nothing changes.
-            huboError_ = true;
-            if (campo->isEnabled()) campo->setFocus();
+        if (validacionGeneral_) {
+            DetalleOn(true);
             return;
         }
+        // The screen leaves the state it is in only once the answer is
+        // known: without one the fields and the toolbar stay as they are.
+        const std::optional<bool> enUso = NumeroEnUso(g_, numero);
+        if (!enUso) return lecturaAbandonada(QStringLiteral("la liquidación"));
+        DetalleOn(true);
         if (*enUso) {
             liquidacionExistente_ = true;
             numeroConfirmado_ = numero;
@@ -578,6 +592,14 @@
         } else {
             liquidacionExistente_ = false;
             inicializa();
+            // No number to propose (the read failed, or none is left): the
+            // screen stays in Proposal, as a header without a number can be
+            // neither listed nor recorded.
+            if (!NumeroLiquidacion()) {
+                huboError_ = true;
+                MensajeEstado(QString::fromUtf8(kSinPropuesta));
+                return;
+            }
             HabilitarEdicion(true);
             numeroConfirmado_ = NumeroLiquidacion().value_or(QString());
             // A number that was recorded and annulled: the operator is told
@@ -592,11 +614,7 @@
         // the totals and the settlement row compare it.
         const QString unidad = FormKit::RellenarCeros(texto, 4);
         const std::optional<bool> existe = UnidadExiste(g_, unidad);
-        if (!existe) {
-            huboError_ = true;
-            if (campo->isEnabled()) campo->setFocus();
-            return;
-        }
+        if (!existe) return lecturaAbandonada(QStringLiteral("la Unidad de Negocio"));
         if (!*existe)
             return AvisoValidacion(campo, QStringLiteral("La Unidad de Negocio \"%1\" no existe.").arg(texto));
         if (campo->text() != unidad) campo->setText(unidad);
